The golden pair tests can pass without the tested option doing anything. The cut case expects its own source back, so a run that ignores `--cut-at` and copies the stream still succeeds. The same holds for any pair whose two streams happen to hold the same bytes. Each case should state how many destination files it expects, and fail when the count differs or a file is empty. A pair that a plain copy would satisfy should fail too. A byte mismatch should also say which start-code unit it falls in, because header differences alone can be empty.

`RewritesIntoTheOther` runs the program with the options of one pair, reads `dest.0.m2v`, appends `dest.1.m2v`, `dest.2.m2v` and so on for as long as those files exist, and compares the joined bytes with the expected stream. For a pair whose source and expected streams differ, this is a strict check, because the option has to change exactly the right bytes. The check is only as strong as that difference, though, and nothing in the test makes sure that there is one.

The `cut_then_joined` case shows the problem plainly. Its source and its expected stream are both `multi_seq.m2v`, because joining the parts of a cut should give the source back. If `--cut-at` were ignored, the program would write `dest.0.m2v` as a full copy, the loop would find no `dest.1.m2v`, and `Got` would equal `Want`. The case passes with one file exactly as it passes with two, so it does not show that a cut takes place.

The missing fact is the number of files, and the loop already has it but discards it. I want every pair to carry the number of destination files it expects, with a default of 1, and the cut case to say 2. One cut position should divide the stream into two parts. The default keeps all the other entries as they are, and it also makes them stricter: a run without a cut that spills into a second file fails now, whereas today its output is silently joined.

I considered a separate test for the cut alone, with its own run and its own file names. It would repeat the command line, the temporary folder and the joining loop that the parameterised test already has. The count belongs to the pair in the same way as the options do, so a field in `TPair` is the smaller and more honest place for it. A flag that only says whether a case cuts would also work, but it would accept three files where two are meant.

The count is not quite enough alone. A program could write the whole stream to `dest.0.m2v` and create an empty `dest.1.m2v`. The count would be 2 and the joined bytes would still match. For that reason each file is also expected to hold at least one byte. Both checks are `EXPECT` checks, so a wrong count does not hide the byte comparison that follows.

Reading the files moves into one loop that starts at number 0, so `dest.0.m2v` is no longer a special case. If the program exits with status 0 but writes no `dest.0.m2v`, the list is empty and the failure says that 0 files were found where 1 was expected.

The other pairs have a quieter form of the same weakness. Suppose the script that makes the golden streams produced `aspect169.m2v` with the same bytes as `base.m2v`, perhaps because the encoder dropped an option. Then `aspect_4x3_to_16x9` would pass with a program that copies its input. A second parameterised test therefore compares the two streams of each pair directly and requires them to differ, except where more than one file is expected, because there the count does the work. It starts no program and reads only two files, so it costs little, and when it fails the fault lies in the test data and not in the program. It compares with a plain boolean, since printing two whole binary streams through a gtest comparison would bury the message.

The failure message is the other thing I want to improve. Today it gives both sizes, the first differing offset and the header differences from `DiffTraces`. That trace comes from ffmpeg, which never traces start codes such as 0xB0, 0xB4 or 0xB9 to 0xFF, and never traces macroblock data. If `--remove-junk` left a unit with code 0xB9 behind, the list of header differences could be empty, and only a bare offset would remain to work from.

The harness already has `SplitUnits`, which divides a stream into start-code units with their code, extension identifier and offset. I use it on both streams to name the unit that holds the first differing byte. Take a stream that begins with a sequence header, and a run that ignores `--aspect 16:9`. The first difference is at offset 7, because the start code takes four bytes and the two sizes take three. The present message says offset 7, and the new one adds that it is unit #0, start code 0xb3, byte 7 of that unit, on both sides.

The edges of that lookup need care. Bytes before the first prefix form a unit with code -1, which must be described in words and not printed as a hexadecimal number. When one stream is a prefix of the other, the offset equals the length of the shorter one and no unit holds it, so the text says that this is the end of the stream. The extension identifier is shown only when it is not negative, which means only for extension units.

The header differences stay in the message after the unit lines. For a changed field they are still the most readable part, since they name the field and both values. The unit lines cover what the trace leaves out, and the two together cover junk, slice data and headers. They are computed only after the comparison has failed, so a passing run does no extra splitting.

What has to hold after the change is that every existing pair still passes with its options and streams untouched. The one assumption I rest on beyond the byte comparison is that `--cut-at 2` really makes two files from `multi_seq.m2v`. The comment above that case speaks of each part and the next one, so this is probably what it was written for. The file's opening comment should also say that the pairs differ and that a cut is recognised by its file count, so that whoever adds the next case knows what to fill in.

@@ -2,9 +2,12 @@
 // value only (tests/data/golden/make-golden.sh), and pairs of test streams of
 // which one is the other with a few headers changed (tests/data). Rewriting
 // one stream of a pair with the matching option gives the other byte for
-// byte.
+// byte. The streams of a pair must differ, or a plain copy would pass; a cut,
+// whose parts joined are the source again, shows in the number of files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
     std::string Source;
     std::vector<std::string> Options;
     std::string Expected;
+    size_t Files = 1; // destination files written; joined they are Expected
 };
 
 std::vector<TPair> Pairs()
@@ -64,11 +68,46 @@
         // ffmpeg -seq_disp_ext 1 / 0 (with colour 1/1/1: only removal gives the other)
         {"sde_colour_removed", DataFile("sde_colour.m2v"), {"--seq-disp-ext", "remove"}, DataFile("sde_none.m2v")},
         // Each part of a cut ends where the next begins.
-        {"cut_then_joined", DataFile("multi_seq.m2v"), {"--cut-at", "2"}, DataFile("multi_seq.m2v")},
+        {"cut_then_joined", DataFile("multi_seq.m2v"), {"--cut-at", "2"}, DataFile("multi_seq.m2v"), 2},
     };
 }
 
 void PrintTo(const TPair &P, std::ostream *Os) { *Os << P.Name; }
+
+// The contents of the destination files in order: dest.0.m2v, dest.1.m2v, ...
+std::vector<std::string> ReadParts(const TTempDir &Dir)
+{
+    std::vector<std::string> Parts;
+    for (;;) {
+        const std::string File = Dir.File("dest." + std::to_string(Parts.size()) + ".m2v");
+        if (!FileExists(File))
+            return Parts;
+        Parts.push_back(ReadAll(File));
+    }
+}
+
+// The start-code unit that holds the byte at that offset of the stream. It
+// also names what trace_headers never shows: junk units and slice data.
+std::string DescribeUnitAt(const std::string &Data, size_t At)
+{
+    const std::vector<TUnit> Units = SplitUnits(Data);
+    for (size_t I = 0; I < Units.size(); ++I) {
+        const TUnit &U = Units[I];
+        if (At < U.Offset || At - U.Offset >= U.Bytes.size())
+            continue;
+        std::ostringstream Text;
+        Text << "unit #" << I << " (";
+        if (U.Code < 0)
+            Text << "bytes before the first start code";
+        else
+            Text << "start code 0x" << std::hex << std::setw(2) << std::setfill('0') << U.Code << std::dec;
+        if (U.ExtId >= 0)
+            Text << ", extension " << U.ExtId;
+        Text << ") at offset " << U.Offset << ", byte " << At - U.Offset << " of " << U.Bytes.size();
+        return Text.str();
+    }
+    return "the end of the stream";
+}
 
 class GoldenPair : public testing::TestWithParam<TPair> {};
 
@@ -82,9 +121,13 @@
     const TProcessRun R = RunCli(Args);
     ASSERT_EQ(R.Status, 0) << R.Err;
 
-    std::string Got = ReadAll(Dest);
-    for (int Part = 1; FileExists(Dir.File("dest." + std::to_string(Part) + ".m2v")); ++Part)
-        Got += ReadAll(Dir.File("dest." + std::to_string(Part) + ".m2v"));
+    const std::vector<std::string> Parts = ReadParts(Dir);
+    EXPECT_EQ(Parts.size(), P.Files) << "number of destination files";
+    std::string Got;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+        EXPECT_FALSE(Parts[I].empty()) << "dest." << I << ".m2v is empty";
+        Got += Parts[I];
+    }
     const std::string Want = ReadAll(P.Expected);
     ASSERT_FALSE(Want.empty());
     if (Got == Want)
@@ -94,8 +137,20 @@
         ++At;
     WriteAll(Dir.File("got.m2v"), Got);
     ADD_FAILURE() << "the destination (" << Got.size() << " bytes) differs from " << P.Expected << " ("
-                  << Want.size() << " bytes) first at offset " << At << "; header differences:\n"
+                  << Want.size() << " bytes) first at offset " << At
+                  << "\nin the destination: " << DescribeUnitAt(Got, At)
+                  << "\nin the expected stream: " << DescribeUnitAt(Want, At) << "\nheader differences:\n"
                   << DescribeDiffs(DiffTraces(CachedTrace(P.Expected), TraceFile(Dir.File("got.m2v"))));
+}
+
+// A program that ignores the options and copies the source must not pass.
+TEST_P(GoldenPair, IsNotSatisfiedByACopy)
+{
+    const TPair &P = GetParam();
+    const std::string Source = ReadAll(P.Source), Want = ReadAll(P.Expected);
+    ASSERT_FALSE(Source.empty());
+    ASSERT_FALSE(Want.empty());
+    EXPECT_TRUE(Source != Want || P.Files > 1) << P.Source << " and " << P.Expected << " hold the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GoldenPair, testing::ValuesIn(Pairs()),
